Make readPieces cheaper when the blocks it is asked for are already in the page cache. Today each call first announces the whole request to the kernel, gaps included, even when the wanted bytes are in memory and the disk has nothing to do. Pieces that follow each other both on disk and in memory are also passed as separate buffers. If the wanted bytes are cached, copying them should be enough, with no read-ahead of the gaps. If some are missing, the whole request must still be asked of the disk at once. Results and failures stay as they are.

readPieces serves a request of which the caller wants only scattered parts. Its cost should therefore follow the bytes that are wanted. At present it starts with posix_fadvise and POSIX_FADV_WILLNEED over the full offset and length, and only then issues one preadv per stretch of adjoining pieces. The comment above the advice says that with everything in the page cache the call finds every page there and returns. That is true, but finding every page is itself work, and it grows with the length of the request, not with the length of the pieces.

Take a request of 1048576 bytes with three pieces of 4096 bytes at offsets 0, 4096 and 65536, whose destinations are p, p + 4096 and p + 8192. With pages of 4096 bytes, the advice covers 256 pages, although the caller wants three. Two preadv calls follow: one with two vectors for 8192 bytes, and one with a single vector for 4096 bytes. In a scan over cached data, the advice is probably a noticeable share of the whole call.

The advice cannot simply go, because it matters on a cold cache. Without it, each stretch would wait for a disk request of its own, which means a seek each time on a rotating disk. What I need is to know whether the wanted bytes are cached before I ask the disk for anything.

The kernel can answer that as part of the read. preadv2 with RWF_NOWAIT copies what is in the page cache and does not wait for the disk. If it returns the full count, the stretch is done and no advice is needed. If it returns less, or fails, that is the moment to advise the kernel about the whole request and then read normally. The probe does useful work when it succeeds, so the cached case gains no extra system call and loses the advice.

I considered mincore, but it needs a mapping, and it would add a call whose answer can be out of date before the read starts. I also considered reading through small gaps into a scratch buffer to save on the number of reads. That would copy bytes nobody wants, and the function is meant to read only the bytes that the pieces name. Advising only from the missing stretch onwards would be slightly cheaper, but I keep the full range so that the disk is still asked for the request as one.

A partial answer from the non-waiting read deserves care. Suppose the page at offset 0 is cached and the page at 4096 is not. The first stretch of 8192 bytes can then return 4096. Those bytes are already in place, so copying them again would be waste. I move the vectors past the bytes that are done, reduce bytes to 4096, issue the advice and read the rest. The read position is computed as offset + end - bytes. With end at 8192 it becomes offset + 4096, so it follows from the reduced count and needs no variable of its own.

Once the disk has been asked, the later stretches of the same call go straight to the waiting read. Probing them again would mostly hit pages that are still on their way, and each miss would cost a call. A flag local to the function, asked, records this. In the example the piece at 65536 is then read directly at offset + 65536. It does not need to outlive the call, because the next request may well be cached.

Failures must be decided as they are now. The non-waiting read therefore never makes the function return false. An error from it, including the one from a kernel or file system that does not support the flag, leaves the stretch to the advice and the waiting read. The waiting read still has to deliver exactly the bytes that remain. If a file ends 6000 bytes into a stretch of 8192, the probe can deliver 6000, the waiting read returns 0 where 2192 are due, and the result is false, as it is today. EINTR has to be retried for both reads, so that loop moves into a small helper that takes the flags.

The second saving concerns the vectors. Pieces at 0 and 4096 with destinations p and p + 4096 are one continuous copy, yet they take two entries. When a piece continues the last vector in memory as well as on disk, I extend that vector. In the example the first stretch becomes one vector of 8192 bytes. For a long stretch it also matters that the limit of 1024 then counts separate destinations and not pieces: 1025 adjoining pieces of 4096 bytes into one buffer take two preadv calls now and need only one afterwards, when they are cached.

The order of the checks in the loop matters here. A gap on disk has to flush first, which leaves count at zero, so a piece after a gap can never be joined to the previous vector even if its destination happens to continue it. The check against kMaxVectors is needed only when a new vector is about to be added. Empty pieces are still skipped before any of this, so every stored vector has a length above zero.

There is a price on a cold cache. The first stretch costs one additional call that returns little or nothing before the advice goes out. Where the flag is unsupported, that is one failed call for each readPieces call that has something to read. Next to a disk access this is small. I prefer it to remembering support in shared state, since support depends on the file system as well as on the kernel.

One effect can be observed from outside. When the wanted bytes are all cached, the gaps are no longer read ahead, and a request with no non-empty piece asks nothing of the disk. Nothing in the result depends on that. A later read of those gaps would have to fetch them itself, which is reasonable for bytes that this caller chose not to take.

Tests should compare the destination buffers with the file contents for cached pages and again after the pages have been dropped with POSIX_FADV_DONTNEED, since either route must give the same bytes. Useful shapes are adjoining pieces with joined and with separate destinations, a gap on disk between pieces whose destinations adjoin, and more than 1024 adjoining pieces in both memory layouts. A stretch that runs past the end of the file must still give false. Tests should not insist on a partly cached stretch, because the kernel decides which pages stay in memory.

@@ -10,6 +10,36 @@
 #include <unistd.h>
 
 namespace dorvak {
+
+namespace {
+
+// One read into `count` vectors from byte `offset` on, made again when a
+// signal interrupts it. With RWF_NOWAIT in `flags` it copies what the page
+// cache holds and does not wait for the disk. Returns what preadv2 does.
+ssize_t readVectors(int fd, const iovec* vectors, std::size_t count, std::uint64_t offset,
+                    int flags) {
+    ssize_t got = 0;
+    do
+        got = ::preadv2(fd, vectors, int(count), off_t(offset), flags);
+    while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Moves `vectors` and `count` past the first `done` bytes, which have been
+// read already.
+void skipVectors(iovec*& vectors, std::size_t& count, std::size_t done) {
+    while (count > 0 && done >= vectors->iov_len) {
+        done -= vectors->iov_len;
+        ++vectors;
+        --count;
+    }
+    if (count > 0) {
+        vectors->iov_base = static_cast<std::uint8_t*>(vectors->iov_base) + done;
+        vectors->iov_len -= done;
+    }
+}
+
+} // namespace
 
 bool isPermissionError(int error) {
     return error == EACCES || error == EPERM;
@@ -92,22 +122,38 @@
 bool FileSectorSource::readPieces(std::uint64_t offset, std::size_t length,
                                   std::span<const RunPiece> pieces) {
     if (offset > std::uint64_t(INT64_MAX) - length) return false;
-    // The whole request is asked of the disk at once, as one read of it
-    // would: the reads of the pieces below then wait for it, not for a
-    // request of their own each (a seek on a rotating disk). In the page
-    // cache this finds every page there and returns.
-    ::posix_fadvise(fd_.get(), off_t(offset), off_t(length), POSIX_FADV_WILLNEED);
-    // One read per stretch of pieces that follow each other without a gap;
-    // IOV_MAX is 1024 on Linux.
+    // One read per stretch of pieces that follow each other without a gap,
+    // and a second one for what the page cache lacks of it; IOV_MAX is 1024
+    // on Linux.
     constexpr std::size_t kMaxVectors = 1024;
     iovec vectors[kMaxVectors];
     std::size_t count = 0, bytes = 0, end = 0;
+    // Whether the disk was asked for the request: not before a wanted byte
+    // turns out to be missing from the page cache.
+    bool asked = false;
     auto flush = [&] {
-        ssize_t got = 0;
-        do
-            got = ::preadv(fd_.get(), vectors, int(count), off_t(offset + end - bytes));
-        while (got < 0 && errno == EINTR);
-        if (got < 0 || std::size_t(got) != bytes) return false;
+        iovec* rest = vectors;
+        if (!asked) {
+            // An error here (RWF_NOWAIT may be unsupported) is no failure
+            // yet: the read that waits decides.
+            const ssize_t got =
+                readVectors(fd_.get(), rest, count, offset + end - bytes, RWF_NOWAIT);
+            if (got > 0) {
+                skipVectors(rest, count, std::size_t(got));
+                bytes -= std::size_t(got);
+            }
+            if (bytes > 0) {
+                // The whole request is asked of the disk at once, as one read
+                // of it would: the reads from here on then wait for it, not
+                // for a request of their own each (a seek on a rotating disk).
+                ::posix_fadvise(fd_.get(), off_t(offset), off_t(length), POSIX_FADV_WILLNEED);
+                asked = true;
+            }
+        }
+        if (bytes > 0) {
+            const ssize_t got = readVectors(fd_.get(), rest, count, offset + end - bytes, 0);
+            if (got < 0 || std::size_t(got) != bytes) return false;
+        }
         count = bytes = 0;
         return true;
     };
@@ -115,8 +161,15 @@
         if (piece.offset < end || piece.offset > length || piece.length > length - piece.offset)
             return false;
         if (piece.length == 0) continue;
-        if (count > 0 && (piece.offset != end || count == kMaxVectors) && !flush()) return false;
-        vectors[count++] = iovec{piece.into, piece.length};
+        if (count > 0 && piece.offset != end && !flush()) return false;
+        iovec* last = count > 0 ? &vectors[count - 1] : nullptr;
+        if (last && static_cast<std::uint8_t*>(last->iov_base) + last->iov_len == piece.into) {
+            // It follows the piece before it in memory too: one copy.
+            last->iov_len += piece.length;
+        } else {
+            if (count == kMaxVectors && !flush()) return false;
+            vectors[count++] = iovec{piece.into, piece.length};
+        }
         bytes += piece.length;
         end = piece.offset + piece.length;
     }
